The limb tests check that the middle joint keeps its bone lengths, but within reach they do not check which way it bends. An elbow or knee on the wrong side of the limb would pass. The catalogue pose test has similar gaps: it looks for NaN only in the rotations, and it compares bones with the rest pose only when nothing has moved. Please make the tests pin the bend towards the hint, or towards the fallback when the hint is in line. Also pin finite bone centres and translations, fixed shoulders and hips, and unmoved bones staying at rest.

The within-reach test calls `limb_middle` and then compares two distances: root to joint against `r.upper`, and joint to end against `r.lower`. These two conditions do not determine a point. They determine a circle around the line from root to end, and every point on that circle satisfies both. The header promises more than that, because the joint is "bent towards the hint", and that promise decides whether a rider's elbow or knee looks right.

An example shows the gap. Take a limb from the origin to (1.5, 0, 0) with bone lengths 0.9 and 1.15, and a hint at (0.5, -1, 0). The correct joint is about (0.579, -0.689, 0). The mirrored point (0.579, 0.689, 0) has the same two distances, and so does (0.579, 0, 0.689), which is a quarter turn out of the plane. The present expectations accept all three.

I want one measure that covers both the plane and the side. If I take a point, remove its component along the limb and normalise what is left, I get the unit direction in which the point lies off the limb's line. I do this for the joint and for the hint, and the dot product of the two directions must be 1. In the example the correct joint gives 1, the mirrored one gives -1 and the quarter turn gives 0. Checking only the sign of one coordinate would be shorter, but it would need limbs aligned with the axes and would miss a joint that is partly out of the plane.

The helper `side_of` divides by the length of the remaining component, so a point exactly on the line yields NaN. That suits a test: `EXPECT_NEAR` fails on NaN, so a joint that collapses onto the limb's line is reported too. The helper only needs the root and the end to differ, so I use it only where the limb has a length.

A hint in line with the limb needs its own test, because there the hint gives no direction. The header says that the fallback takes over, and then any perpendicular direction. I use a limb from the origin to (1, 0, 0), with one hint beyond the end at x = 3 and one behind the root at x = -2. Each is tried with two perpendicular fallbacks, (0, 0, -1) and (0, 1, 0). Two fallbacks matter, because with a single one an implementation that always bends in that direction would pass. With bone lengths 0.9 and 1.15 and the fallback (0, 0, -1), the joint should be near (0.244, 0, -0.866).

When the fallback lies along the limb as well, the contract leaves the side open, so the test must not name one. I check only that both bone lengths hold, with a tolerance of 1e-3. That already rules out NaN, and it also rules out a joint on the line, because no point on the x axis is 0.9 from the origin and 1.15 from (1, 0, 0).

The catalogue test has a different weakness. Its comment says that nothing is NaN, but its loop covers only `b.rotations`. The hand and foot comparisons go through the forearm and shin bones, so a NaN translation of an upper arm or a thigh would pass unnoticed. I extend the finite check to `b.centres` and `b.translations`, which completes the three arrays of `rider_bones`.

The header also says that the torso stays with the body, and the upper arms and thighs turn about the shoulders and hips. In the rider body's coordinates those points therefore cannot move in any pose. Sending each of these five bones' own centre through `apply` must return the same centre. This catches a shoulder that drifts with the hand when the rider leans back, which the reach checks on the forearm alone would not show.

The comparison with the rest pose currently skips the rest of the loop body whenever `p.shift[1]` or `p.foot_down` is not 0. That is too broad. With the foot down, the left foot is 0.15 lower and the other three limbs get exactly their rest points, so only `thigh_left` and `shin_left` may turn. Leaning back moves all four limbs, but the torso still has to keep its identity rotation. I therefore decide for each bone whether the pose moves it, and keep the existing 2e-3 tolerance for those it does not. At rest the same nine values of every bone are still checked.

I considered also checking that the upper bone carries the elbow or knee exactly onto the lower bone's translation. How closely that holds probably depends on how well the catalogue's lengths agree with its joint points, so I would have to guess a tolerance, and I leave it out. The comment above the catalogue test has to change with the checks. The failure message for the rotations also needs `p.what`, because that comparison now covers more than one pose.

@@ -16,6 +16,25 @@
 }
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit direction in which point p lies off the line from a to b; NaN when
+// p is on the line.
+void side_of(const float a[3], const float b[3], const float p[3], float out[3])
+{
+    float d[3];
+    for (int k = 0; k < 3; k++) {
+        d[k] = b[k] - a[k];
+        out[k] = p[k] - a[k];
+    }
+    float along = dot(out, d) / dot(d, d);
+    for (int k = 0; k < 3; k++)
+        out[k] -= along * d[k];
+    float length = std::sqrt(dot(out, out));
+    for (int k = 0; k < 3; k++)
+        out[k] /= length;
+}
 
 // Where a bone puts a model point.
 void apply(const rider_bones& b, rider_bone bone, const float p[3], float out[3])
@@ -42,6 +61,11 @@
         limb_middle(r.a, r.b, r.upper, r.lower, r.hint, fallback, m);
         EXPECT_NEAR(distance(r.a, m), r.upper, 1e-4f);
         EXPECT_NEAR(distance(m, r.b), r.lower, 1e-4f);
+        // Bent towards the hint: in its plane and on its side.
+        float bend[3], side[3];
+        side_of(r.a, r.b, m, bend);
+        side_of(r.a, r.b, r.hint, side);
+        EXPECT_NEAR(dot(bend, side), 1, 1e-4f);
     }
 }
 
@@ -73,10 +97,32 @@
     EXPECT_LT(m[1], 0);
 }
 
+// A hint in line with the limb names no side: the fallback does, and when
+// that is in line too, any side will do.
+TEST(limbs, a_hint_in_line_with_the_limb_gives_way_to_the_fallback)
+{
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    const float hints[][3] = {{3, 0, 0}, {-2, 0, 0}}; // beyond the end, behind the root
+    const float fallbacks[][3] = {{0, 0, -1}, {0, 1, 0}};
+    const float in_line[3] = {-1, 0, 0};
+    for (const auto& hint : hints) {
+        float m[3], bend[3];
+        for (const auto& fallback : fallbacks) {
+            limb_middle(a, b, 0.9f, 1.15f, hint, fallback, m);
+            side_of(a, b, m, bend);
+            EXPECT_NEAR(dot(bend, fallback), 1, 1e-4f) << "hint at x " << hint[0];
+        }
+        limb_middle(a, b, 0.9f, 1.15f, hint, in_line, m);
+        EXPECT_NEAR(distance(a, m), 0.9f, 1e-3f) << "hint at x " << hint[0];
+        EXPECT_NEAR(distance(m, b), 1.15f, 1e-3f) << "hint at x " << hint[0];
+    }
+}
+
 // Over every catalogue model's rider, with the hands and feet where the
 // simulation puts them (the rest, a body leaning back, a foot reaching down):
-// the posed hands reach the points within 1e-3 ft, nothing is NaN, and at
-// rest every bone stays as the model was made.
+// the posed hands and feet reach the points within 1e-3 ft, nothing is NaN,
+// the shoulders and hips stay in place, and every bone the pose does not move
+// keeps the rotation the model was made with.
 TEST(limbs, the_posed_hands_and_feet_reach_their_points)
 {
     for (int i = 0; i < bike_model_count; i++) {
@@ -99,6 +145,19 @@
             rider_bones_pose(m, rest, hands, feet, b);
             for (float v : b.rotations)
                 ASSERT_TRUE(std::isfinite(v)) << m.name << " " << p.what;
+            for (float v : b.centres)
+                ASSERT_TRUE(std::isfinite(v)) << m.name << " " << p.what;
+            for (float v : b.translations)
+                ASSERT_TRUE(std::isfinite(v)) << m.name << " " << p.what;
+            // The torso and the roots of the limbs stay with the body.
+            const rider_bone rooted[] = {rider_bone::torso, rider_bone::upper_arm_left, rider_bone::upper_arm_right,
+                                         rider_bone::thigh_left, rider_bone::thigh_right};
+            for (rider_bone bone : rooted) {
+                const float* centre = b.centres + 3 * int(bone);
+                float now[3];
+                apply(b, bone, centre, now);
+                EXPECT_LT(distance(now, centre), 1e-4f) << m.name << " " << p.what << " bone " << int(bone);
+            }
             const rider_bone fore[2] = {rider_bone::forearm_left, rider_bone::forearm_right};
             const rider_bone shin[2] = {rider_bone::shin_left, rider_bone::shin_right};
             for (int s = 0; s < 2; s++) {
@@ -108,12 +167,18 @@
                 EXPECT_LT(distance(hand, hands[s]), 1e-3f) << m.name << " " << p.what << " hand " << s;
                 EXPECT_LT(distance(foot, feet[s]), 1e-3f) << m.name << " " << p.what << " foot " << s;
             }
-            if (p.shift[1] != 0 || p.foot_down != 0)
-                continue;
-            for (int k = 0; k < rider_bone_count; k++)
+            for (int k = 0; k < rider_bone_count; k++) {
+                // Leaning back moves all but the torso, the foot down only the left leg.
+                rider_bone bone = rider_bone(k);
+                bool left_leg = bone == rider_bone::thigh_left || bone == rider_bone::shin_left;
+                bool moved = p.shift[1] != 0 ? bone != rider_bone::torso : (p.foot_down != 0 && left_leg);
+                if (moved)
+                    continue;
                 for (int e = 0; e < 9; e++) {
-                    EXPECT_NEAR(b.rotations[9 * k + e], e % 4 == 0 ? 1 : 0, 2e-3f) << m.name << " bone " << k;
+                    EXPECT_NEAR(b.rotations[9 * k + e], e % 4 == 0 ? 1 : 0, 2e-3f)
+                        << m.name << " " << p.what << " bone " << k;
                 }
+            }
         }
     }
 }
